The window contract covers squares as well as products, but three checks here only multiply two separate operands: the HNT's windows across run boundaries, the wrap-around of the FFT, HNT and VST, and the multiplier's windows taken from transforms. Squares have entry points of their own in the engines and in the multiplier, so a fault there could go unnoticed. Please hold squares to the same bounds in those three checks. Also cover the multiplier's squares of transforms in Karatsuba, FFT and HNT modes, for 32-bit and 64-bit words. The existing product checks must stay.

The contract this file tests is stated for a square or a product: a window is exact or one unit short in its lowest word, exact from word 0, and within one unit either way after a wrap-around. Three of the checks exercise only half of that. The HNT run-boundary loop calls `mul_c64_slice`, the wrap-around loop calls `g.tp->mul_c64_slice`, and the mode 0 part calls `qm_MULv3_mul_c64`. In all three, the two operands are built separately.

The square is not just a product with equal arguments. `qmb_MULv3_tp` declares `sqr_c64_slice` next to `mul_c64_slice`, and every engine implements `sqr_inverse_c32` separately from `mul_inverse_c32`. The multiplier likewise has `qm_MULv3_sqr_c32` and `qm_MULv3_sqr_c64`. The two paths probably share the final inverse transform, but the pointwise step and the handling of the window bounds can go wrong in one without the other. Passing the same array twice to the product call would therefore not test what is missing; the square entry points have to be called themselves.

For the run boundaries I put a loop over `square` around the existing scan of `lo`. With `square` false, it does what it does today: n words times n - 1 words, compared with `gmp_product(a, b)`. With `square` true, it calls `sqr_c64_slice` on `a` and compares with `gmp_product(a, a)`. Since n is `tp->capacity / 128`, the square has 2n words of 64 bits, which still fits the capacity, so no wrap-around blurs the result.

The sharper check in that test applies to both forms. When the window is one unit short, the upper half of the exact word just below it must be less than 2, because the word under the window is formed too. That argument concerns how the inverse stores its runs, not where the points came from, so it should hold for a square as well. I keep the assertion and add "square" or "product" to its message, so that a failure says which path broke.

I considered a separate test for the square's run boundaries. It would have to repeat the construction of the parameter object and the derivation of the boundary, and the two copies could drift apart. Looping inside the existing test keeps a single definition of which word starts matter.

The wrap-around needs more care in the choice of lengths. The product loop uses `g.cap * 3 / 4` and `g.cap - 1` words against `g.cap * 5 / 8`. Reusing `g.cap - 1` for a square would give a product of 2 * cap - 2 words, a wrap of cap - 2 and a first kept word at cap - 1. The start `lo0 + 1` would then be cap itself, and the window would reach beyond the transform.

So I square operands of `g.cap * 9 / 16` and `g.cap * 5 / 8` words. Both are longer than half the capacity, so the fold is real, and neither is longer than the shorter factor of the existing products. That second property matters for the FFT: the number of points that add up in one coefficient stays within what the product loop already asks of it, so the new cases test the fold and not a new precision limit.

Take a capacity of 1024 words as an example. The present lines multiply 768 by 640 words, which makes 1408 words with a wrap of 384, and the kept words start at 385. The square cases use 576 and 640 words, giving wraps of 128 and 256 and kept words from 129 and 257. The bound is the same `std::abs(e) <= 1`, since a cyclic fold can add a unit and a negacyclic one can borrow one, whichever operation made the product.

In mode 0 the transforms of the 40-word and the 30-word operand already exist, so I square each of them before the products run. Mode 0 forms the words of the true product, so the stricter bound applies: 0, or 1 only when `lo` is above 0. I scan every `lo` from 0 to 39 and keep the window's end at 40, as the product loop does, which also covers the rule that a window from word 0 is exact.

The all-ones shape shows why this is worth having. The square of 40 all-ones words is B^80 - 2B^40 + 1, with B the 64-bit radix. Word 0 is 1, words 1 to 39 are 0 and word 40 is B - 2. The window [1, 40) is therefore entirely zero, and a result one unit short reads as 39 words of all ones. `window_error` reports that as 1, which is allowed; the same pattern in a window from word 0 is a failure. Under the present lines neither window of this square is ever computed.

The multiplier's header also promises that mode 0 leaves the transform of a square as it was, while a transform engine destroys it. I check this by copying the words of the transform before the squares and comparing them afterwards. The products below then use the same transforms, which is how a caller that reuses a transform would work.

That part covers only a 64-bit multiplier in mode 0, so I also want the multiplier's square in the FFT and HNT modes and with 32-bit words. A small trait maps the word type to the select, sizes, forward and square functions, and one template runs the check for a given operand length and expected mode. In 64-bit words the operands have 30, 300 and 20000 words, so the squares have 60, 600 and 40000. The front-end switches from mode 0 at 94 words and from the FFT at 2,097,216 bits, so these select Karatsuba, the FFT and the HNT; the last is 2,560,000 bits. The 32-bit lengths 61, 501 and 40001 do the same and give odd window bounds.

The template asserts the selected mode, because a moved threshold would otherwise let a case test the wrong engine without notice. It takes a fresh transform for each window, since an engine consumes it. The buffer sizes are rounded up to whole 64-bit words, because the byte counts of a 32-bit multiplier need not be multiples of 8. The windows are the whole square, all but word 0, three words around the middle, the upper half and the top word.

I leave the VST out of this last part. The front-end selects it only from 2^38 bits, which is far too large for a unit test, and the wrap-around test builds a small VST object directly, so its square is covered there. Beyond the cases themselves, only the comments that describe these checks as being about products need new wording.

@@ -2,8 +2,9 @@
 // square or product is exact or one unit short in its lowest word (exact from
 // word 0), through the windowed Karatsuba products, the window front-ends in
 // the Karatsuba, FFT and HNT ranges (with the operand reductions), the HNT's
-// run boundaries, and the multiplier's products of transforms; after a
-// wrap-around (FFT, HNT and VST) the kept words are within one unit either way. Structured
+// run boundaries, and the multiplier's squares and products of transforms;
+// after a wrap-around (FFT, HNT and VST) the kept words of a square or product
+// are within one unit either way. Structured
 // operands (all ones, alternating words, zero runs, single bits) make the
 // carries from below a window as long as they get.
 #include <gtest/gtest.h>
@@ -159,7 +160,8 @@
 }
 
 // The HNT's inverse stores its points in runs and adds the last carried part
-// of each run at the next run's first word afterwards: windows starting at
+// of each run at the next run's first word afterwards: windows of a product
+// and of a square starting at
 // every word from just below a run boundary to past the carried part. The
 // word under the window is formed too, so a unit can only be missing when
 // the exact words below the window are almost zero (under two units of the
@@ -179,21 +181,28 @@
     for (shape sh : {shape::random, shape::ones, shape::alternating, shape::sparse}) {
         auto a = make<u64>(n, sh, 3);
         auto b = make<u64>(n - 1, sh == shape::sparse ? shape::random : sh, 4);
-        auto exact = gmp_product(a, b);
-        for (u64 lo = boundary - 2; lo < boundary + (tp->E - tp->P) / 2 + 2; ++lo) {
-            std::vector<u64> r(3);
-            tp->mul_c64_slice(r.data(), lo, lo + 3, a.data(), n, b.data(), n - 1, buffer.data());
-            int e = window_error(exact, lo, lo + 3, r.data());
-            EXPECT_TRUE(e == 0 || e == 1)
-                << "lo " << lo << " error " << e << " " << window_check::describe(sh, 3);
-            if (e == 1) {
-                EXPECT_LT(exact[lo - 1] >> 32, 2u) << "lo " << lo;
+        for (bool square : {false, true}) {
+            const char* what = square ? "square" : "product";
+            auto exact = square ? gmp_product(a, a) : gmp_product(a, b);
+            for (u64 lo = boundary - 2; lo < boundary + (tp->E - tp->P) / 2 + 2; ++lo) {
+                std::vector<u64> r(3);
+                if (square)
+                    tp->sqr_c64_slice(r.data(), lo, lo + 3, a.data(), n, buffer.data());
+                else
+                    tp->mul_c64_slice(r.data(), lo, lo + 3, a.data(), n, b.data(), n - 1,
+                                      buffer.data());
+                int e = window_error(exact, lo, lo + 3, r.data());
+                EXPECT_TRUE(e == 0 || e == 1) << what << " lo " << lo << " error " << e << " "
+                                              << window_check::describe(sh, 3);
+                if (e == 1) {
+                    EXPECT_LT(exact[lo - 1] >> 32, 2u) << what << " lo " << lo;
+                }
             }
         }
     }
 }
 
-// A product longer than its multiplier: the FFT folds it negacyclically, the
+// A product or square longer than its multiplier: the FFT folds it negacyclically, the
 // HNT and the VST cyclically, each at its true capacity (taken here as the multiplier's
 // size, so that the fold is real); the words from wrap + slack up are within
 // one unit of the true product's either way. Mode 0 forms the true product's
@@ -237,6 +246,24 @@
                             << window_check::describe(sh, na);
                     }
             }
+        // Squares of operands past half the capacity, so that they wrap, and no
+        // longer than the shorter factor above.
+        for (shape sh : {shape::ones, shape::alternating, shape::ones_gap, shape::random})
+            for (u64 n : {g.cap * 9 / 16, g.cap * 5 / 8}) {
+                const u64 wrap = 2 * n - g.cap;
+                auto a = make<u64>(n, sh, n);
+                auto exact = gmp_product(a, a);
+                const u64 lo0 = wrap + qm_MUL_wrap_slack_words;
+                for (u64 lo : {lo0, lo0 + 1, lo0 + 7, (lo0 + g.cap) / 2})
+                    for (u64 hi : {lo + 1, g.cap}) {
+                        std::vector<u64> r(hi - lo);
+                        g.tp->sqr_c64_slice(r.data(), lo, hi, a.data(), n, buffer.data());
+                        int e = window_error(exact, lo, hi, r.data());
+                        EXPECT_LE(std::abs(e), 1)
+                            << g.name << " square " << n << " [" << lo << ", " << hi << ") "
+                            << window_check::describe(sh, n);
+                    }
+            }
     }
     // Mode 0: the multiplier of 40 words asked for words of a 70-word product.
     qm_MULv3_multiplier M;
@@ -250,6 +277,24 @@
         guarded<u64> ta(tb / 8), tbuf(tb / 8), scratch(sb / 8);
         qm_MULv3_forward_c64(&M, ta.data(), a.data(), 40, scratch.data());
         qm_MULv3_forward_c64(&M, tbuf.data(), b.data(), 30, scratch.data());
+        // The square of each operand first: mode 0 leaves a transform as it
+        // was, so the products below use the same ones.
+        const auto check_square = [&](const std::vector<u64>& x, u64 seed, guarded<u64>& t) {
+            const auto exact_square = gmp_product(x, x);
+            const auto before = t.words();
+            for (u64 lo = 0; lo < 40; ++lo) {
+                guarded<u64> r(40 - lo);
+                EXPECT_EQ(0, qm_MULv3_sqr_c64(&M, t.data(), r.data(), lo, 40, scratch.data()));
+                EXPECT_GUARDS(r);
+                int e = window_error(exact_square, lo, 40, r.data());
+                EXPECT_TRUE(e == 0 || (e == 1 && lo > 0))
+                    << "square " << x.size() << " " << window_check::describe(sh, seed) << " lo "
+                    << lo << " error " << e;
+            }
+            EXPECT_EQ(before, t.words());
+        };
+        check_square(a, 1, ta);
+        check_square(b, 2, tbuf);
         for (u64 lo = 31; lo < 40; ++lo) {
             guarded<u64> r(40 - lo);
             EXPECT_EQ(
@@ -264,4 +309,62 @@
     }
 }
 
+template <class W> struct multiplier_ops;
+template <> struct multiplier_ops<u32> {
+    static constexpr auto select = qm_MULv3_select_c32;
+    static constexpr auto sizes = qm_MULv3_sizes_c32;
+    static constexpr auto forward = qm_MULv3_forward_c32;
+    static constexpr auto sqr = qm_MULv3_sqr_c32;
+};
+template <> struct multiplier_ops<u64> {
+    static constexpr auto select = qm_MULv3_select_c64;
+    static constexpr auto sizes = qm_MULv3_sizes_c64;
+    static constexpr auto forward = qm_MULv3_forward_c64;
+    static constexpr auto sqr = qm_MULv3_sqr_c64;
+};
+
+// Windows of the square of an n-word operand's transform, through the
+// multiplier selected for 2n words, which must be of the given mode.
+template <class W>
+void multiplier_squares_meet_the_contract(u64 n, u32 mode, qm_MUL_tables* tables) {
+    using ops = multiplier_ops<W>;
+    qm_MULv3_multiplier M;
+    ASSERT_EQ(0, ops::select(&M, 2 * n, 2, tables));
+    ASSERT_EQ(mode, M.mode);
+    u64 tb, sb;
+    ops::sizes(&M, &tb, &sb);
+    const u64 windows[][2] = {
+        {0, 2 * n}, {1, 2 * n}, {n - 1, n + 2}, {n, 2 * n}, {2 * n - 1, 2 * n}};
+    for (shape sh : {shape::ones, shape::alternating, shape::ones_gap, shape::random}) {
+        auto a = make<W>(n, sh, n);
+        auto exact = gmp_product(a, a);
+        for (const auto& w : windows) {
+            const u64 lo = w[0], hi = w[1];
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << " square " << n << " [" << lo << ", " << hi << ") "
+                         << window_check::describe(sh, n) << " words " << sizeof(W) * 8);
+            // An engine consumes the transform: a fresh one for every window.
+            guarded<u64> t((tb + 7) / 8), scratch((sb + 7) / 8);
+            guarded<W> r(hi - lo);
+            ops::forward(&M, t.data(), a.data(), n, scratch.data());
+            EXPECT_EQ(0, ops::sqr(&M, t.data(), r.data(), lo, hi, scratch.data()));
+            EXPECT_GUARDS(r);
+            EXPECT_GUARDS(t);
+            EXPECT_GUARDS(scratch);
+            int e = window_error(exact, lo, hi, r.data());
+            EXPECT_TRUE(e == 0 || (e == 1 && lo > 0)) << "error " << e;
+        }
+    }
+}
+
+TEST(WindowContract, MultiplierSquaresOfTransforms) {
+    qm_MUL_tables* tables = window_check::tables_for(64 * 70000);
+    multiplier_squares_meet_the_contract<u64>(30, qm_MUL_mode_karatsuba, tables);
+    multiplier_squares_meet_the_contract<u64>(300, qm_MUL_mode_fft, tables);
+    multiplier_squares_meet_the_contract<u64>(20000, qm_MUL_mode_hnt, tables);
+    multiplier_squares_meet_the_contract<u32>(61, qm_MUL_mode_karatsuba, tables);
+    multiplier_squares_meet_the_contract<u32>(501, qm_MUL_mode_fft, tables);
+    multiplier_squares_meet_the_contract<u32>(40001, qm_MUL_mode_hnt, tables);
+}
+
 } // namespace
